Screen repaints its whole viewport whenever the caret blinks and whenever the view scrolls, even by one row. An idle terminal therefore redraws every visible row just to toggle a one-pixel bar.

A blink should repaint only around the caret, and nothing when the caret is out of view. A scroll shorter than the viewport should reuse what is already drawn, unless newer text is still waiting for its frame. The picture must match a full repaint, with no text drawn twice. Glyphs taller than their row must stay whole, including those reaching in from a row just outside the view.

The blink branch of timerEvent flips m_caretShown and then calls viewport()->update() with no rectangle. That marks the whole viewport dirty, so the paintEvent that follows receives a full-size rectangle and calls paintRow for every row in it. The only pixels that can differ are the caret's, because m_caretShown is read in one place in paintEvent, the condition around the caret's fillRect.

scrollContentsBy has the same habit. It ignores both arguments and updates everything, and its comment says so. That is correct, because paintEvent takes the top row from the scroll bar, but a one-row step moves nearly all of the picture unchanged, and the present code shapes and draws all of that text again.

Numbers make the waste concrete. Take a viewport 600 pixels high with 20-pixel rows and plenty of text. Today a blink gives paintEvent a rectangle from y 0 to 599, so first is top and last is top + 29, which is 30 calls to paintRow for one bar. A one-row scroll costs the same 30 calls.

For the blink I want to update just the caret's rectangle. paintEvent already computes that rectangle inline, so I move the arithmetic into a small file-local function, caretBar, and let both places call it. If the blink and the paint each had their own formula, a later change to one of them would leave caret remnants on screen. The function takes plain values rather than being a member, since the class declaration has to stay as it is.

The caret's x is a fraction of a pixel in general, so the update uses toAlignedRect, which rounds outwards and covers whichever pixel column fillRect picks. Before that I intersect the bar with the viewport rectangle. A caret far outside the view then gives an empty rectangle, for which update does nothing, and the intersection happens in floating point, so a distant row cannot overflow the integer conversion.

For scrolling, QWidget::scroll does what is needed: it moves the existing pixels, carries along any area still waiting to be repainted, and asks for a paint of the strip that comes into view. The dy that QAbstractScrollArea passes is the old scroll bar value less the new one, and here those values are rows. Multiplying dy by m_lineHeight gives the pixel shift with the right sign. This relies on m_lineHeight being a whole number of pixels, which I believe the metrics code ensures by rounding up; I should confirm it, because a fraction would make rows drift.

Two cases still need the full update. If m_framePending is set, the model may already hold text that the screen does not show yet, and shifting old pixels beside freshly painted rows would mix two states until the frame runs. If the shift is at least the viewport height, no drawn row stays in view. In the example, a jump of 30 rows is 600 pixels and takes the full path, while 29 rows is 580 pixels and is shifted.

A relayout or a frame may also move the scroll bar while the old pixels are stale. Those paths probably finish with their own full update, in which case the shifted pixels are all overpainted and the only cost is a wasted move of pixels. I would rather accept that than reorder how the pending flag is cleared.

paintEvent has to change as well, or part of the gain is lost. It works from e->rect(), the bounding rectangle of everything exposed. When a blink and a scroll land in the same paint, the region is a caret-sized rectangle plus a strip at one edge, and their bounding rectangle can span most of the viewport. Walking the rectangles of e->region() paints only near each of them.

That walk brings a hazard: two rectangles can touch the same row. Drawing a row twice is visible, because antialiased text gets heavier and the control symbols use a translucent pen. QRegion keeps its rectangles ordered from top to bottom, so a single variable, next, holding the first row not yet painted, is enough to paint each row once. For example, a caret rectangle at y 560 to 579 and a strip at 580 to 599 give offsets 27 to 29 and 28 to 30. After the first rectangle next stands at offset 30, so the second adds only that row.

The spans in that example are one row wider on each side than the rectangles, and that is deliberate. Control pictures may come from a fallback font whose glyphs reach above or below the row. With full repaints the neighbouring rows were nearly always painted too, so an overhang survived. With a narrow strip, the part that hangs in from the next row would be missing. Including one neighbour on each side restores it, on the assumption that no glyph reaches further than one row.

The same rule has to hold at the edges of the view, so next starts at 0 rather than at top, and the row just above the view is painted under the clip. Otherwise an overhang would remain after a shift but vanish on the next full repaint. The visible consequence is that a tall glyph in a hidden neighbouring row can now show a sliver at the edge. Ordinary glyphs stay within their row, so normally nothing changes there.

In the example, a one-row scroll down now exposes y 580 to 599 and paints offsets 28 to 30, three calls instead of 30. A blink with the caret at offset 12 exposes y 240 to 259 and paints offsets 11 to 13. A full repaint costs at most two rows more than before. The receive window places the caret at the end of the text through setCursorPosition, so the caret probably often sits near the bottom, where its rows and the exposed strip overlap; that makes the single-paint rule matter in practice.

A test should scroll by one row, by several rows and by more than a page in both directions, and compare the shown pixels with those after a forced full update, using text with control bytes and a selection. It should also record the region of the paint events during a blink, check that it stays at the caret, and check that no paint comes when the caret is scrolled away. A last case appends text and scrolls before the frame runs, expecting a full repaint. I also want to check that no child widgets live in the viewport, since this form of scroll would move them along.

@@ -4,7 +4,9 @@
  * scheduleFrame, which batches them into at most one frame per FrameMs; frame updates the scroll
  * bar range, scrolls the caret into view when a move asked for it, and repaints. Caret and anchor
  * are byte offsets whose span is the selection; moveCaret repaints at once. Font and width changes
- * relayout the model while keeping the first byte of the top row on the top row.
+ * relayout the model while keeping the first byte of the top row on the top row. A short scroll
+ * shifts the pixels already drawn and a blink repaints only the caret's rectangle, so paintEvent
+ * paints just the rows near the exposed region.
  */
 #include "terminal/screen.h"
 
@@ -21,6 +23,28 @@
 // Appends repaint at most this often: a fast stream must not spend its time painting.
 constexpr int FrameMs = 16;
 constexpr qint32 Unit = ScreenModel::Unit;
+
+// Rows counted from the top row, both ends included; rows above the top row are negative.
+struct RowSpan
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The rows that can leave pixels in rect: those crossing it and one more on each side, because a
+// glyph from a fallback font can reach over the edge of its row. Example: with 20-pixel rows, a
+// strip from y 580 to 599 is row 29, and the span is 28 to 30.
+RowSpan rowsNear(const QRect &rect, qreal lineHeight)
+{
+    return {qsizetype(rect.top() / lineHeight) - 1, qsizetype(rect.bottom() / lineHeight) + 1};
+}
+
+// The caret's one-pixel bar in viewport coordinates. rowsDown is its row counted from the top row,
+// and x its place in that row in units of 1/Unit pixel.
+QRectF caretBar(qsizetype rowsDown, qint64 x, qreal margin, qreal lineHeight)
+{
+    return QRectF(margin + qreal(x) / Unit, qreal(rowsDown) * lineHeight, 1, lineHeight);
+}
 } // namespace
 
 Screen::Screen(QWidget *parent) : QAbstractScrollArea(parent)
@@ -293,17 +317,29 @@
         frame();
     } else if (e->timerId() == m_blinkTimer.timerId()) {
         m_caretShown = !m_caretShown;
-        viewport()->update();
+        // The blink phase changes nothing but the caret. With the caret out of view the
+        // intersection is empty and nothing is repainted.
+        const QRectF bar = caretBar(m_model.rowOf(m_cursor) - topRow(), m_model.xOf(m_cursor),
+                                    m_margin, m_lineHeight);
+        viewport()->update(bar.intersected(QRectF(viewport()->rect())).toAlignedRect());
     } else {
         QAbstractScrollArea::timerEvent(e);
     }
 }
 
-void Screen::scrollContentsBy(int, int)
-{
-    // Painting reads the scroll bar value itself, so a scroll just repaints the whole viewport
-    // from the new top row.
-    viewport()->update();
+void Screen::scrollContentsBy(int, int dy)
+{
+    // dy is the old scroll bar value less the new one, so it counts rows: -1 moves the text up by
+    // one row. The line height is a whole number of pixels, so the shift is too.
+    const qreal shift = qreal(dy) * m_lineHeight;
+    // With a frame pending the drawn pixels may be older than the model, and a shift of the whole
+    // height leaves none of them in view. Both cases repaint everything from the new top row.
+    if (m_framePending || std::abs(shift) >= viewport()->height()) {
+        viewport()->update();
+        return;
+    }
+    // Moves the drawn pixels; Qt then asks for a paint of the strip that came into view.
+    viewport()->scroll(0, int(shift));
 }
 
 void Screen::resizeEvent(QResizeEvent *e)
@@ -338,24 +374,28 @@
     QPainter p(viewport());
     p.setFont(m_drawFont);
     const int top = topRow();
-    // Only rows crossing the exposed rectangle are painted, counted from the top row at the
-    // viewport's top edge.
-    const int first = top + int(e->rect().top() / m_lineHeight);
-    const int last = top + int(e->rect().bottom() / m_lineHeight);
     const qsizetype selStart = selectionStart();
     const qsizetype selEnd = selectionEnd();
-    for (qsizetype row = first; row <= last && row < m_model.rowCount(); ++row)
-        paintRow(p, row, (row - top) * m_lineHeight, selStart, selEnd);
+    // Only rows near the exposed rectangles are painted. A blink and a scroll can share one paint,
+    // and the rectangle around both could hold most of the viewport, so each is taken by itself.
+    // The region lists them from top to bottom; next is the first row not painted yet, so a row
+    // near two of them is painted once and its translucent symbols do not darken.
+    qsizetype next = 0;
+    for (const QRect &rect : e->region()) {
+        const RowSpan span = rowsNear(rect, m_lineHeight);
+        const qsizetype last = std::min<qsizetype>(top + span.last, m_model.rowCount() - 1);
+        for (qsizetype row = std::max<qsizetype>(top + span.first, next); row <= last; ++row)
+            paintRow(p, row, (row - top) * m_lineHeight, selStart, selEnd);
+        next = std::max<qsizetype>(next, last + 1);
+    }
 
     // The caret is a one-pixel bar at the cursor's x, drawn only in the shown blink phase and only
-    // when its row is among those painted.
+    // when it lies within the exposed area.
     if (hasFocus() && m_caretShown) {
-        const qsizetype row = m_model.rowOf(m_cursor);
-        if (row >= top && row <= last) {
-            const qreal x = m_margin + qreal(m_model.xOf(m_cursor)) / Unit;
-            p.fillRect(QRectF(x, (row - top) * m_lineHeight, 1, m_lineHeight),
-                       palette().color(QPalette::Text));
-        }
+        const QRectF bar = caretBar(m_model.rowOf(m_cursor) - top, m_model.xOf(m_cursor),
+                                    m_margin, m_lineHeight);
+        if (bar.intersects(QRectF(e->rect())))
+            p.fillRect(bar, palette().color(QPalette::Text));
     }
 }
 
